The layout tests check too few inputs to prove the arithmetic. The `controls` rows change only the window width, so the effect of url1's position and of the widths of url2 and url3 is never shown. `leastWidth` is only asked about a window that already has the right width, so simply returning that width would pass. `fit` uses a single window size, and each of its pictures is smaller than the preview area. Please add worked rows that vary these inputs, including a picture that must shrink, and keep the existing expectations.

The `controls` test builds its input as `ControlsIn in{windowWidth, 1200, 735, 800}`, and only the window width comes from the table. Three of the four inputs to `arrangeControls` are therefore constants in the test body. The rows show that the results move with the window, but they cannot show that the position of url1 or the widths of url2 and url3 are used at all. An `arrangeControls` with 1200, 735 and 800 written into it would pass all three rows.

The `leastWidth` check is weaker than it looks. It passes the same `in` that was just laid out and expects `windowWidth` back, so the answer is already inside the argument. For the 6000 row the call is `leastWidth(in, 2970)`, where `in.windowWidth` is 6000 and the expected result is 6000. A function that returned `in.windowWidth` and ignored the wanted width would satisfy it. The row at 2000 makes no call, because url1 is held at 0 there.

The `fit` test has a similar limit. It calls `previewArea(9000, 7000)` in its body and compares the result with 0, 550, 8875, 5375 for every row. That pins one window, not the rule that the area is 125 narrower and 1625 shorter than the window. The pictures are also all smaller than the area, the largest sides being 400, so the rows with a size only ever show enlargement.

I want the varying inputs to be in the tables. For `controls` this means one list per row holding the window width, url1's left edge and the widths of url2 and url3, in the order `ControlsIn` takes them. I name the column `given`, so that the struct in the body can stay `in` and the calls that use it read as before. The three existing rows get the old constants spelled out and keep their expected values.

Three new `controls` rows each change one field measure at a window width of 6000. Today no row can express a url3 that is 1000 wide. With the new row the right edge stays fixed, so url3 starts at 5875 - 120 - 1000 = 4755, url2 at 4755 - 25 - 735 = 3995, and url1 is left with 3995 - 25 - 1200 = 2770. Widening url2 to 935 instead leaves url3 at 4955 but also gives 3995 and 2770. Moving url1 to 1500 leaves both of the other fields alone and takes 300 from url1's width, which gives 2670.

The round trip at the end of `controls` stays, now comparing against `in.windowWidth`. It is still a useful check that the two functions agree, and the new rows make it run with other field measures. It cannot tell a real calculation from an echo, though, so `leastWidth` needs a test of its own. Changing the round trip to start from another window would be possible, but then one slot would carry two unrelated starting widths, and the rows would be harder to follow.

The separate slot starts from a window 6000 wide, which is not the answer of any of its rows. Its expected width is the sum of the four given values plus 295, made of two gaps of 25, the margin of 120 and the allowance of 125. For url1 at 1200, fields of 735 and 800 and a wanted width of 1000, this is 3735 + 295 = 4030. An implementation that echoes its input returns 6000 there and fails, whereas the present check accepts it.

The declaration of `leastWidth` promises the narrowest window that leaves url1 at least the wanted width, so the sum alone is only half of the claim. I therefore lay the controls out twice more, once in the window that was returned and once in a window one twip narrower. For the 4030 row, url1 must be 1000 and then 999. The second value shows that no smaller whole number of twips would do. All three numbers go into one list, in keeping with the file's habit of comparing each result whole.

I keep the expected answers in that slot above 3400 and the starting layout wide enough for url1 to have a positive width. That way the rows concern the sum itself and do not touch on how the window minimum or the clamp at 0 might interact with it. The clamp already has its own row in `controls`, the one that is 2000 wide.

For `fit` I add a window column and derive the expected area from it, as `window[0] - 125` by `window[1] - 1625` with the left at 0 and the top at 550. The 9000 by 7000 rows still expect 8875 by 5375. A second window of 9125 by 5000 gives an area of 9000 by 3375. There a 16:9 picture is bound by its height: it becomes 6000 by 3375 with its left edge at 1500. In the 9000 by 7000 window the same picture is bound by its width, so the two rows together show that the choice depends on the area as well as on the picture.

Two more pictures complete that table. One of 16000 by 9000 is larger than the area in both directions and must end at 0, 742, 8875, 4992, exactly like the 16 by 9 one, because only the ratio counts. One of 8:3 has the same shape as the 9000 by 3375 area and must fill it with no offset. I chose the second window so that the centring needs no rounding: (9000 - 6000) / 2 is a whole number. A half there would mix a rounding rule into a row that is about the window size.

The opening comment says that the controls are placed for a window width and that `leastWidth` undoes the placement. With these rows the fields' own sizes count as inputs too, and `leastWidth` is checked as the narrowest window for a wanted width, so that sentence has to change. Nothing in the layout code needs to change. The expected values follow from the gaps, margins and allowances already declared for it and agree with the rows that exist today.

@@ -1,7 +1,8 @@
 /*
  * Checks the preview window's layout arithmetic against worked rows, in twips. enforceMinimum
  * raises a window that is too small and counts the beeps, arrangeControls places the band and the
- * three address fields for a window width, and leastWidth undoes that placement. previewArea and
+ * three address fields for a window width and the fields' own sizes, and leastWidth finds the
+ * narrowest window that leaves url1 a wanted width. previewArea and
  * fitImage scale a picture into the space left for it. Each slot reads its `_data` table, whose
  * rows are flat lists of doubles, and compares each list whole, so one failure shows every value.
  */
@@ -49,59 +50,96 @@
 
     void controls_data()
     {
-        QTest::addColumn<double>("windowWidth");
-        QTest::addColumn<Numbers>("out"); // band width, url3 left, url2 left, url1 width
+        QTest::addColumn<Numbers>("given"); // window width, url1 left, url2 width, url3 width
+        QTest::addColumn<Numbers>("out");   // band width, url3 left, url2 left, url1 width
         // clang-format off
-        QTest::newRow("6000 wide, design widths") << 6000.0 << Numbers{5875, 4955, 4195, 2970};
+        QTest::newRow("6000 wide, design widths") << Numbers{6000, 1200, 735, 800} << Numbers{5875, 4955, 4195, 2970};
         // Every output moves one for one with the window width: 6000 minus 3400 is 2600, and each
         // value here is its 6000-wide value less 2600, e.g. 2970 - 2600 = 370.
-        QTest::newRow("minimum width") << 3400.0 << Numbers{3275, 2355, 1595, 370};
+        QTest::newRow("minimum width") << Numbers{3400, 1200, 735, 800} << Numbers{3275, 2355, 1595, 370};
         // url1 would be 2970 - 4000 = -1030 and is held at 0; a width of 0 cannot be undone, so
         // the leastWidth round trip is skipped for this row.
-        QTest::newRow("too narrow for url1: no negative width") << 2000.0 << Numbers{1875, 955, 195, 0};
+        QTest::newRow("too narrow for url1: no negative width") << Numbers{2000, 1200, 735, 800} << Numbers{1875, 955, 195, 0};
+        // The fields are placed from the right, so a wider one moves only what lies to its left,
+        // and url1 pays for it: 2970 - 200 = 2770.
+        QTest::newRow("wider url3: url2 moves too") << Numbers{6000, 1200, 735, 1000} << Numbers{5875, 4755, 3995, 2770};
+        QTest::newRow("wider url2: url3 stays") << Numbers{6000, 1200, 935, 800} << Numbers{5875, 4955, 3995, 2770};
+        QTest::newRow("url1 further right: only url1 shrinks") << Numbers{6000, 1500, 735, 800} << Numbers{5875, 4955, 4195, 2670};
         // clang-format on
     }
 
     void controls()
     {
-        QFETCH(double, windowWidth);
+        QFETCH(Numbers, given);
         QFETCH(Numbers, out);
-        // The three other inputs stay fixed so that only the window width changes between rows.
-        const ControlsIn in{windowWidth, 1200, 735, 800};
+        const ControlsIn in{given[0], given[1], given[2], given[3]};
         const ControlsOut c = arrangeControls(in);
         // The band stays at the top left with height 500 whatever the width.
         QCOMPARE((Numbers{c.band.left, c.band.top, c.band.height}), (Numbers{0, 0, 500}));
         QCOMPARE((Numbers{c.band.width, c.url3Left, c.url2Left, c.url1Width}), out);
         // The least width gives url1 back exactly the width it was laid out with.
         if (out[3] > 0)
-            QCOMPARE(leastWidth(in, out[3]), windowWidth);
+            QCOMPARE(leastWidth(in, out[3]), in.windowWidth);
+    }
+
+    void leastWindow_data()
+    {
+        QTest::addColumn<Numbers>("given"); // url1 left, url2 width, url3 width, wanted url1 width
+        QTest::addColumn<Numbers>("out");   // least width, url1 width there and one twip below
+        // clang-format off
+        // Each least width is the sum of the four given values plus 295: two gaps of 25, the right
+        // margin of 120 and the allowance of 125.
+        QTest::newRow("design widths") << Numbers{1200, 735, 800, 1000} << Numbers{4030, 1000, 999};
+        QTest::newRow("wider url2 and url3") << Numbers{1200, 935, 1000, 500} << Numbers{3930, 500, 499};
+        QTest::newRow("url1 further right") << Numbers{1500, 735, 800, 1000} << Numbers{4330, 1000, 999};
+        // clang-format on
+    }
+
+    void leastWindow()
+    {
+        QFETCH(Numbers, given);
+        QFETCH(Numbers, out);
+        // 6000 is no row's answer, so handing the window width back unchanged would fail.
+        ControlsIn in{6000, given[0], given[1], given[2]};
+        const double least = leastWidth(in, given[3]);
+        in.windowWidth = least;
+        const double url1AtLeast = arrangeControls(in).url1Width;
+        in.windowWidth = least - 1;
+        const double url1Below = arrangeControls(in).url1Width;
+        QCOMPARE((Numbers{least, url1AtLeast, url1Below}), out);
     }
 
     void fit_data()
     {
-        QTest::addColumn<Numbers>("picture"); // in a 9000 x 7000 window: area 8875 x 5375
+        QTest::addColumn<Numbers>("window");  // 9000 x 7000 has the area 8875 x 5375
+        QTest::addColumn<Numbers>("picture"); // width, height
         QTest::addColumn<Numbers>("out");     // left, top, width, height
         // clang-format off
-        QTest::newRow("worked example, 4:3") << Numbers{4, 3} << Numbers{854, 550, 7167, 5375};
+        QTest::newRow("worked example, 4:3") << Numbers{9000, 7000} << Numbers{4, 3} << Numbers{854, 550, 7167, 5375};
         // Height 8875 / 4 = 2218.75 rounds to 2219, and the top is 550 + (5375 - 2219) / 2 = 2128.
-        QTest::newRow("wider than the area: full width, centred vertically") << Numbers{400, 100} << Numbers{0, 2128, 8875, 2219};
-        QTest::newRow("taller than the area: full height, centred horizontally") << Numbers{100, 400} << Numbers{3766, 550, 1344, 5375};
-        QTest::newRow("small picture is enlarged to the area") << Numbers{16, 9} << Numbers{0, 742, 8875, 4992};
+        QTest::newRow("wider than the area: full width, centred vertically") << Numbers{9000, 7000} << Numbers{400, 100} << Numbers{0, 2128, 8875, 2219};
+        QTest::newRow("taller than the area: full height, centred horizontally") << Numbers{9000, 7000} << Numbers{100, 400} << Numbers{3766, 550, 1344, 5375};
+        QTest::newRow("small picture is enlarged to the area") << Numbers{9000, 7000} << Numbers{16, 9} << Numbers{0, 742, 8875, 4992};
+        // Only the ratio counts, so this ends exactly like the 16 x 9 picture.
+        QTest::newRow("large picture is shrunk to the area") << Numbers{9000, 7000} << Numbers{16000, 9000} << Numbers{0, 742, 8875, 4992};
         // A 0 x 0 picture lands at the area's centre: 8875 / 2 = 4437.5 rounds to 4438, and 550 +
         // 5375 / 2 = 3237.5 rounds to 3238.
-        QTest::newRow("no size: nothing shown") << Numbers{0, 0} << Numbers{4438, 3238, 0, 0};
+        QTest::newRow("no size: nothing shown") << Numbers{9000, 7000} << Numbers{0, 0} << Numbers{4438, 3238, 0, 0};
+        // The area is 9000 x 3375 here, so 16:9 is bound by the height: 3375 * 16 / 9 = 6000.
+        QTest::newRow("lower window: 16:9 takes the full height") << Numbers{9125, 5000} << Numbers{16, 9} << Numbers{1500, 550, 6000, 3375};
+        QTest::newRow("same shape as the area: fills it") << Numbers{9125, 5000} << Numbers{8, 3} << Numbers{0, 550, 9000, 3375};
         // clang-format on
     }
 
     void fit()
     {
+        QFETCH(Numbers, window);
         QFETCH(Numbers, picture);
         QFETCH(Numbers, out);
-        // For 9000 x 7000 the area starts 550 down and is 125 narrower and 1625 shorter than the
-        // window.
-        const Rect area = previewArea(9000, 7000);
+        // The area starts 550 down and is 125 narrower and 1625 shorter than the window.
+        const Rect area = previewArea(window[0], window[1]);
         QCOMPARE((Numbers{area.left, area.top, area.width, area.height}),
-                 (Numbers{0, 550, 8875, 5375}));
+                 (Numbers{0, 550, window[0] - 125, window[1] - 1625}));
         const Rect r = fitImage(area.width, area.height, picture[0], picture[1]);
         QCOMPARE((Numbers{r.left, r.top, r.width, r.height}), out);
     }
